PgCutAtCharBoundary measures each character from the start of the text up to the limit, however long the text is. When a long value is cut, nearly all of that work only confirms boundaries far from the cut. Short values that fit with room to spare are measured in full too. The cut should depend on the bytes near the limit wherever the encoding allows it, and a value that clearly fits should not be scanned. The position returned must stay the same as today for every text, including malformed or truncated text, because record slots are filled by it.

PgCutAtCharBoundary starts at position 0 and adds up character widths until the next character would pass the limit. Only TPgCharWidths::Single avoids this, because it returns the smaller of limit and size directly. For all other classes the cost grows with the number of characters before the limit, although in valid UTF-8 the answer is decided by the last few bytes. The function runs when values are copied into record slots, so this cost is probably paid once for each text field of each row.

The existing comment gives the reason for the walk: a trail byte can have the value of a lead byte, so looking back from the limit could misjudge it. That is true of the double-byte encodings, but not of UTF-8, where trail bytes lie in 0x80 to 0xBF and never open a character. Even in the double-byte encodings it only rules out a naive look back. It does not rule out looking back until some position is beyond doubt.

Such a position can be defined exactly. The forward walk misses a position only if some character starts before it and ends after it. That character must start fewer bytes back than the widest character of the class. So if none of those few preceding bytes, taken as a lead, would reach past the position, the walk from the start is certain to stop there. I call that a settled boundary, and the forward walk can begin from it instead of from 0.

This argument never assumes valid text. It uses only the widths that WidthOfLead gives, which are the same widths the walk adds up, so the result is identical for malformed input as well. A separate UTF-8 routine that skips back over trail bytes would be shorter, but it could disagree with today's cut on a broken sequence and would do nothing for the other classes. One rule for all classes is safer, and it leaves WidthOfLead as the single judge of a character.

The search needs the largest width of each class, so I put that in WidestOf, next to WidthOfLead: 1 for Single, 2 for DoubleByte and ShiftJis, 3 for EucJp, and 4 for Utf8, EucTw, Gb18030 and Mule. These numbers must never be smaller than what WidthOfLead can return for the class, otherwise the search could accept a false boundary. That is the one new dependency between the two functions, and the comment on WidestOf states it.

SettledBoundary goes backwards from a given end. When a byte some distance back would reach past the current position, every position between that byte and the current one lies inside the same span, so none of them is settled either. The search can therefore jump straight to that byte and start counting again. It stops when enough preceding bytes have passed the check, or at position 0, which is a boundary because the text must start on one.

GB18030 needs the byte after the lead to tell two-byte characters from four-byte ones. Both PgCharLength and the present loop fetch that second byte themselves and use 0 when the text ends. The backward search would be a third copy, so I move the fetch into WidthAt and let all three use it. It keeps the 0 at the end of the text, so the search and the walk see the same width for the same byte.

Take UTF-8 text made of 1000 ASCII letters followed by é, with limit 1001. Today the loop works out 1001 widths: one for each letter, and one for the é that does not fit. It returns 1000. With the search, the byte at 1000 is 0xC3 with width 2, which reaches past 1001, so the search moves to 1000. The three letters before it reach no further than 1000, so that position is settled. The forward loop then measures the é once, finds that it would end at 1002, and returns 1000 after five width checks in all.

A double-byte case shows why the walk cannot simply go away. For the bytes 61 20 B0 A1 B3 AA in UHC with limit 5, the present loop accepts 1, 2 and 4, then stops because the next character would end at 6, so it returns 4. Looking back, B3, A1 and B0 all have the value of a lead, so the search falls back to position 2, just after the space. The forward walk from 2 accepts 4 and stops there, which gives the same answer. A long run with no such byte still goes back to the start, and then costs more than today because it is read in both directions. I accept that, since ordinary text has spaces, digits or line breaks that end the search.

Values that fit also deserve a direct answer. If the limit exceeds the size by at least the widest width minus one, even a character starting on the last byte cannot pass the limit, so the present loop always ends with the whole size. Returning size at once is therefore exact. I write the test as limit minus size, because limit is already known to be positive there and the subtraction cannot overflow, whereas adding to size could.

The comment above the loop says that a character running past the text is left out whole, but the code does that only when the character also runs past the limit. For the UTF-8 bytes 61 E2, limit 3 gives 1, because the character would end at 4, while limit 4 gives 2 through the final std::min. The header describes this same rule, so I keep the behaviour and correct the comment. The closing std::min stays for that reason.

A useful test compares the function with a plain walk from the start that adds up widths, for every limit from 0 to a few bytes past the size, in every class. The inputs should include valid text, random bytes, a lead as the last byte, and GB18030 sequences such as 81 30 81 30, where the digits and leads alternate. Fixed cases for 61 E2 at limits 3, 4 and 5 would pin the change from the partial walk to the direct return, with results 1, 2 and 2. PgCharLength should keep its results, as it only takes its width through the shared fetch.

@@ -2,8 +2,10 @@
  * Finds how many bytes a character takes in a server encoding, and where text can be cut without
  * splitting one. An encoding name is first turned into a width class, which the caller then passes
  * to the byte functions. Both of these judge a character by its leading bytes through one shared
- * helper, so the text they get must start on a character boundary. The UTF-16 cut stands apart and
- * needs no class, as surrogates show themselves by their value.
+ * helper, so the text they get must start on a character boundary. The cut still avoids reading a
+ * long text from there: it looks back from the limit for a boundary that is beyond doubt, and walks
+ * on from that one. The UTF-16 cut stands apart and needs no class, as surrogates show themselves
+ * by their value.
  */
 #include "data/postgresql/types/PgCharBoundary.h"
 
@@ -35,6 +37,26 @@
     EncodingWidths{"MULE_INTERNAL", TPgCharWidths::Mule},
 };
 
+// The largest width WidthOfLead gives in a class; the two must agree. A character can reach past a
+// position only if it starts fewer bytes than this before it.
+constexpr Integer WidestOf(TPgCharWidths widths) {
+  switch (widths) {
+    case TPgCharWidths::Single:
+      return 1;
+    case TPgCharWidths::DoubleByte:
+    case TPgCharWidths::ShiftJis:
+      return 2;
+    case TPgCharWidths::EucJp:
+      return 3;
+    case TPgCharWidths::Utf8:
+    case TPgCharWidths::EucTw:
+    case TPgCharWidths::Gb18030:
+    case TPgCharWidths::Mule:
+      return 4;
+  }
+  return 1;
+}
+
 // Gives at least 1 for any byte, even one that cannot lead a character, so a scan adding up widths
 // moves forward on malformed text too. `second` matters to GB18030 alone.
 Integer WidthOfLead(Byte lead, Byte second, TPgCharWidths widths) {
@@ -65,6 +87,32 @@
   return 1;
 }
 
+// The width of the byte at `at` taken as a lead. Past the end of the text the second byte counts as 0.
+Integer WidthAt(std::string_view text, Integer at, TPgCharWidths widths) {
+  const auto index = static_cast<std::size_t>(at);
+  const Byte second = index + 1 < text.size() ? static_cast<Byte>(text[index + 1]) : 0;
+  return WidthOfLead(static_cast<Byte>(text[index]), second, widths);
+}
+
+// The last position up to `end` that a walk from the start is sure to stop at, or 0. A position is
+// sure when no byte before it, taken as a lead, would reach past it. This holds for malformed text
+// too, as the walk adds up the same widths.
+Integer SettledBoundary(std::string_view text, Integer end, TPgCharWidths widths) {
+  const Integer reach = WidestOf(widths) - 1;
+  Integer at = end;
+  Integer back = 1;
+  while (back <= std::min(reach, at)) {
+    if (WidthAt(text, at - back, widths) > back) {
+      // The positions in between lie inside the same span, so none of them is sure either.
+      at -= back;
+      back = 1;
+    } else {
+      ++back;
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 // Case is ignored but punctuation is not: "utf8" matches, while "UTF-8" falls through to Single
@@ -81,24 +129,25 @@
 // Never more than the bytes at hand: a UTF-8 lead of 0xE2 with one byte after it gives 2, not 3.
 Integer PgCharLength(std::string_view text, TPgCharWidths widths) {
   if (text.empty()) return 0;
-  Byte second = text.size() > 1 ? static_cast<Byte>(text[1]) : 0;
-  Integer width = WidthOfLead(static_cast<Byte>(text[0]), second, widths);
-  return std::min(width, static_cast<Integer>(text.size()));
+  return std::min(WidthAt(text, 0, widths), static_cast<Integer>(text.size()));
 }
 
-// Walks from the start because a trail byte can have the value of a lead byte, so looking back
-// from the limit could misjudge it. In UTF-8, "aé" (61 C3 A9) with limit 2 gives 1: the é would
-// end at 3.
+// Gives the cut that a walk from the start would give. A trail byte can have the value of a lead
+// byte in most classes, so the search back from the limit may go on to a byte that cannot, such as
+// a space, or even to the start; in UTF-8 a few bytes are enough. There "aé" (61 C3 A9) with limit
+// 2 gives 1: the é would end at 3.
 Integer PgCutAtCharBoundary(std::string_view text, Integer limit, TPgCharWidths widths) {
   auto size = static_cast<Integer>(text.size());
   if (limit <= 0) return 0;
   if (widths == TPgCharWidths::Single) return std::min(limit, size);
-  // `text` may be only the start of a value: a character whose bytes run past the limit (or past
-  // the text) is left out whole.
-  Integer at = 0;
-  while (at < std::min(limit, size)) {
-    Byte second = at + 1 < size ? static_cast<Byte>(text[static_cast<std::size_t>(at) + 1]) : 0;
-    Integer width = WidthOfLead(static_cast<Byte>(text[static_cast<std::size_t>(at)]), second, widths);
+  // Not even a character starting on the last byte could run past the limit.
+  if (limit - size >= WidestOf(widths) - 1) return size;
+  // `text` may be only the start of a value: a character whose bytes run past the limit is left out
+  // whole, while one that runs past the text but not the limit is kept as far as it goes.
+  const Integer end = std::min(limit, size);
+  Integer at = SettledBoundary(text, end, widths);
+  while (at < end) {
+    Integer width = WidthAt(text, at, widths);
     if (at + width > limit) break;
     at += width;
   }
